When a requested face is not installed, findFace usually answers with a gothic font, whatever the face looks like. "MS Mincho", "Times New Roman" and the proportional mincho come out without serifs, "Courier New" loses its usual replacement, and the proportional gothic faces get a full-width font. A leading '@', the Windows mark for vertical text, hides even a known face. Missing faces of these kinds should get an installed font of similar design, including as the last resort when no Japanese font exists. Installed faces, Arial, the standard gothic face and unrecognised names should resolve as they do today.

The weakness is in how findFace builds its list of families. candidatesFor recognises four cases: an empty name, gothicFaceSjis, minchoFaceSjis and "Arial". Any other name is converted with sjisToUtf8 and becomes the only candidate. findFace then appends gothicFamilies, so once that single family is missing, the answer is a gothic font regardless of what was asked for.

That default is reasonable for a name that says nothing about its design, but it is wrong for names that do. "MS Mincho" is the plainest case, because the file already has minchoFamilies for exactly this design. The list is reachable only through an exact comparison with minchoFaceSjis, so the Latin spelling of a mincho face never gets to it. The caller in glyph_cache.cpp passes the face with its weight and italic flag to findFace, so such text is presumably drawn in the wrong style with no sign that anything went wrong.

Take "MS Mincho" on a machine that has IPAGothic and IPAMincho but not the face itself. At present the candidates are "MS Mincho", "IPAGothic" and "Noto Sans CJK JP", and any_of stops at IPAGothic. With the new code the candidates are "MS Mincho", "IPAMincho", "Noto Serif CJK JP", "IPAGothic" and "Noto Sans CJK JP", so the search stops at IPAMincho. The requested name still comes first, which means a machine that really has the face keeps using it.

I want the design to be an explicit value, so I introduce a small Design enum with gothic, mincho and fixedPitch. It decides two things: which Japanese families follow the request's own, and which generic family serves as the last resort. Today that last resort is always "sans-serif". A mincho request on a system without any of the Japanese families would do better with "serif", and a fixed-pitch request with "monospace".

Some names need more than a design. The proportional Japanese faces have direct counterparts in IPAPGothic and IPAPMincho, while the lists in the file hold IPAGothic and IPAMincho, which are fixed-width fonts. Text laid out for a proportional face becomes too wide in those. "Times New Roman" and "Courier New" likewise have Liberation Serif and Liberation Mono, in the same way that Arial already maps to Liberation Sans. A short table, standIns, carries these pairs together with their design.

For mincho faces outside the table I look for a mark inside the converted name, either 明朝 or "Mincho". The alternative is to put every known mincho face in the table, but vendors ship many of them with weight or width letters attached, and such a list would never be complete. I deliberately leave out "Serif" as a mark, because it also occurs in "Sans Serif" and would send those names to the wrong design. A name that carries neither mark keeps the gothic default.

Another route would be to accept whatever FcFontMatch returns after the configuration's substitutions, since those often know metric-compatible replacements. However, matchFamily is meant to return false when the family is missing, precisely because fontconfig always offers a nearest font. Relaxing that check would let an arbitrary substitute win before the Japanese families are tried. Telling a deliberate alias from a loose default would also need more of the fontconfig interface, so I keep the strict check and extend the candidates instead.

The leading '@' is a separate obstacle with the same effect. On Windows it asks for the vertical form of a face. Here "@" followed by minchoFaceSjis fails the exact comparison, is converted as an unknown family and ends in gothic. After the change the '@' is removed first, the remainder equals minchoFaceSjis, and the mincho families are tried first. This only selects the font; turning glyphs for vertical text is not the job of this lookup.

Removing that byte is safe in Shift-JIS. The value 0x40 can be the trail byte of a double-byte character, but the first byte of a string is never a trail byte, so a leading '@' really is that character. A name made only of "@" becomes empty and takes the gothic path, which is where it ends up now when no such family exists. A font whose own family name began with '@' would no longer be found by that name, and I accept this because the prefix has a fixed meaning in face names.

Arial needs care. The present code never tries a family called Arial; it goes straight to Liberation Sans. Moving it into the table would put the real family first and change the result on machines that have it. That may be a sensible change, but it is a different one, so Arial keeps its own branch. Its design is gothic, so its later candidates and its last resort also stay the same.

The assembly of the list moves out of findFace into planWith. It appends minchoFamilies for a mincho design and then gothicFamilies for every design. The order for minchoFaceSjis is therefore the same as before: mincho families, then gothic ones. For an empty name or gothicFaceSjis, the gothic families used to appear twice, once from candidatesFor and once from the append in findFace. They now appear once, which drops two pointless queries when neither is installed and leaves the outcome alone.

The last resort changes only for the mincho and fixedPitch designs. With no listed family installed, "Times New Roman" today asks fontconfig for "sans-serif" and accepts any family. It will ask for "serif" under the same rule. minchoFaceSjis is affected in this situation too, so the mincho path in standardFaceReport can differ on such a machine. If fontconfig has nothing to offer, face keeps its empty path as it does now.

The cache needs no change in structure. Its key is still the raw face bytes with the two style flags, so "@" names get entries separate from their plain forms. That costs an extra lookup at most once per combination, and normalising the key would mean parsing the name before every cache hit. The comparisons in the table use strcasecmp, like the Arial branch, and the mark search folds case as well, so "ms pmincho" and "MS MINCHO" behave like their usual spellings.

Tests should avoid depending on one machine's fonts, so the useful checks are relations between results. With IPAMincho installed and "MS Mincho" absent, "MS Mincho" and minchoFaceSjis should give the same path. "@" plus minchoFaceSjis should always give the same path as minchoFaceSjis alone. An invented name without a mincho mark should match gothicFaceSjis as long as one of the gothic families is installed, and Arial should still resolve to Liberation Sans where that is present. Where IPAPGothic is installed and the requested face is not, "MS PGothic" should resolve to it rather than to IPAGothic.

@@ -1,14 +1,18 @@
 // Font faces through fontconfig, each lookup made once: the standard Japanese faces, Arial and
-// other names by family, and the installed families with their character sets.
+// other names by family, with a font of similar design for those that are missing, and the
+// installed families with their character sets.
 #include "platform/text/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 #include <strings.h>
 #include <tuple>
+#include <utility>
 
 #include "platform/sjis.h"
 
@@ -17,9 +21,40 @@
 
 
 // Tried in order for the gothic face, and appended after every request's own candidates as the
-// default.
+// default. The mincho families come before them when the request is for a mincho or serif face.
 const std::vector<std::string> gothicFamilies{"IPAGothic", "Noto Sans CJK JP"};
 const std::vector<std::string> minchoFamilies{"IPAMincho", "Noto Serif CJK JP"};
+
+// The look of a face, as far as choosing another in its place needs it: without serifs, with
+// serifs, or with one width for every letter.
+enum class Design { gothic, mincho, fixedPitch };
+
+// A face that Windows programs name, and the family that comes nearest when it is missing.
+struct StandIn {
+    const char* face;  // UTF-8, ASCII letters matched in either case
+    const char* family;
+    Design design;
+};
+
+// Arial is not here: it always takes its stand-in, while these are tried by their own name first.
+const std::vector<StandIn> standIns{
+    {"ＭＳ Ｐゴシック", "IPAPGothic", Design::gothic},
+    {"MS PGothic", "IPAPGothic", Design::gothic},
+    {"MS UI Gothic", "IPAPGothic", Design::gothic},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", Design::mincho},
+    {"MS PMincho", "IPAPMincho", Design::mincho},
+    {"Times New Roman", "Liberation Serif", Design::mincho},
+    {"Courier New", "Liberation Mono", Design::fixedPitch},
+};
+
+// Parts of a family name (UTF-8) that show a mincho design.
+constexpr std::string_view minchoMarks[]{"明朝", "Mincho"};
+
+// The families to try for a face, in order, and the generic one for when none is installed.
+struct FacePlan {
+    std::vector<std::string> families;
+    const char* generic;
+};
 
 // Loaded once on first use; if loading fails, every lookup finds nothing and the list is empty.
 FcConfig* config() {
@@ -37,8 +72,16 @@
     return false;
 }
 
+// Whether the family name carries one of the mincho marks, ASCII letters in either case.
+bool looksMincho(const std::string& family) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::ranges::any_of(minchoMarks, [&](std::string_view mark) {
+        return !std::ranges::search(family, mark, sameLetter).empty();
+    });
+}
+
 // The installed font of that family nearest the style, or false when the family is missing
-// (unless any family will do).
+// (unless any family will do, as for a generic name).
 bool matchFamily(const std::string& family, bool bold, bool italic, FaceFile& out, bool anyFamily = false) {
     if (!config()) return false;
     FcPattern* want = FcPatternCreate();
@@ -77,14 +120,40 @@
     return found;
 }
 
-std::vector<std::string> candidatesFor(const char* faceSjis) {
+// The name fontconfig resolves to some installed font of the design.
+const char* genericFamily(Design design) {
+    switch (design) {
+        case Design::mincho: return "serif";
+        case Design::fixedPitch: return "monospace";
+        case Design::gothic: break;
+    }
+    return "sans-serif";
+}
+
+// Follows the request's own families with the Japanese ones of its design. The gothic families
+// end every plan, so an unknown or missing face falls back to them.
+FacePlan planWith(std::vector<std::string> families, Design design) {
+    if (design == Design::mincho)
+        families.insert(families.end(), minchoFamilies.begin(), minchoFamilies.end());
+    families.insert(families.end(), gothicFamilies.begin(), gothicFamilies.end());
+    return {std::move(families), genericFamily(design)};
+}
+
+FacePlan planFor(const char* faceSjis) {
     std::string face = faceSjis ? faceSjis : "";
+    // A leading '@' asks for the vertical form of a face, which is the same font here. The first
+    // byte is never a trail byte, so this cannot split a character.
+    if (face.starts_with('@')) face.erase(0, 1);
     // A null or empty face name gets the gothic list.
-    if (face.empty() || face == gothicFaceSjis) return gothicFamilies;
-    if (face == minchoFaceSjis) return minchoFamilies;
-    if (strcasecmp(face.c_str(), "Arial") == 0) return {"Liberation Sans"};
-    // Any other name is converted to UTF-8 and used as the family.
-    return {sjisToUtf8(face)};
+    if (face.empty() || face == gothicFaceSjis) return planWith({}, Design::gothic);
+    if (face == minchoFaceSjis) return planWith({}, Design::mincho);
+    if (strcasecmp(face.c_str(), "Arial") == 0) return planWith({"Liberation Sans"}, Design::gothic);
+    // Any other name is converted to UTF-8 and used as the family, before its stand-in if it has
+    // one.
+    std::string family = sjisToUtf8(face);
+    for (const StandIn& standIn : standIns)
+        if (strcasecmp(family.c_str(), standIn.face) == 0) return planWith({family, standIn.family}, standIn.design);
+    return planWith({family}, looksMincho(family) ? Design::mincho : Design::gothic);
 }
 
 // 128 when the language set equals Japanese exactly, 2 when the charset lacks 'A', and 0
@@ -127,22 +196,21 @@
 }  // namespace
 
 FaceFile findFace(const char* faceSjis, bool bold, bool italic) {
-    // Keyed by the raw face bytes and the style, so each combination queries fontconfig once. A
-    // lookup that finds nothing is cached too, with an empty path.
+    // Keyed by the raw face bytes and the style, so each combination queries fontconfig once; a
+    // name with a leading '@' has an entry of its own. A lookup that finds nothing is cached too,
+    // with an empty path.
     static std::map<std::tuple<std::string, bool, bool>, FaceFile> cache;
     auto key = std::make_tuple(std::string(faceSjis ? faceSjis : ""), bold, italic);
     if (auto hit = cache.find(key); hit != cache.end()) return hit->second;
     FaceFile face;
-    std::vector<std::string> candidates = candidatesFor(faceSjis);
-    // The gothic families follow the requested ones, so an unknown or missing face falls back to
-    // them.
-    candidates.insert(candidates.end(), gothicFamilies.begin(), gothicFamilies.end());
+    const FacePlan plan = planFor(faceSjis);
     // any_of stops at the first installed family, and face keeps that match.
-    bool found = std::ranges::any_of(candidates, [&](const std::string& family) {
+    bool found = std::ranges::any_of(plan.families, [&](const std::string& family) {
         return matchFamily(family, bold, italic, face);
     });
-    // Any family is accepted here. If even this fails, face keeps its empty path.
-    if (!found) matchFamily("sans-serif", bold, italic, face, true);  // no Japanese face installed
+    // Any family is accepted here, the generic name only steering the choice towards the design.
+    // If even this fails, face keeps its empty path.
+    if (!found) matchFamily(plan.generic, bold, italic, face, true);  // no Japanese face installed
     cache.emplace(key, face);
     return face;
 }
